The portal test compares numbers of change reports, but it takes each number as soon as the answer has moved, which can be before the report of that move arrives. A correct portal can therefore fail the test now and then. The counts should be taken only once the matching report is in.

The tests should also cover promises they leave open today:
- both preferences are read at the start
- setting a value again is not reported
- two connections on one bus each report a change
- a connection that has been stopped reports nothing more

The weak spot is the count comparison at the end of the first portal test. It takes `before` from `changes.count`, sends a setting from another namespace and then a real one, and expects the count to be `before + 1`. The intent is right, because a foreign setting must not cause a report. The trouble is the moment at which each of the two counts is read.

`Changes::wait` evaluates its condition on `portal.preferences()`, the live answers, and `wait_for` checks that condition once before it sleeps at all. The header says that the callback runs on the portal's thread after a change that moved an answer. So there is a short interval in which the answer has already moved and the callback has not yet incremented `count`. A wait that falls into this interval returns true, and the count read next is one too low.

Take an example in which three reports are in and the test sends color-scheme 1, which causes the fourth. If the test thread sees `dark == true` before the fourth callback runs, `before` becomes 3. The fourth callback then runs, the animations change causes the fifth, and the final count is 5. The check expects 4 and fails, although the portal has done nothing wrong.

The opposite error is possible as well. If `before` is correctly 4, the last wait can return on `reduce_motion == false` before the fifth callback has taken the mutex. The test thread then holds the lock itself, reads 4 and compares it with 5. Holding the lock during the comparison does not help, because it only keeps the late callback out for longer.

Waiting until the count exceeds an earlier value is not enough. The first wait also returns on a live answer, so a report of the initial read may still be pending when the test moves on. That late report would satisfy a plain "count has grown" condition, and the count would be off by one again. I also do not want to assume whether the first read causes a report, because the test does not establish that.

A sleep before each count would hide the race rather than remove it, and it would slow every run. What I need is a way to tell which change a report belongs to. The answers themselves provide it: if the callback records the preferences it finds, the test can wait for the report that found a particular pair of answers. When that report is in, `count` includes it and everything reported before it.

So `Changes` gets a pointer to the portal it follows and the answers found by the latest report. `follow` sets the pointer under the mutex. It has to be a separate step, because the callback is handed to `Portal::connect` before there is a portal to point to. Reports that arrive before `follow` are still counted and simply record no answers.

`count_at` waits up to 10 seconds, like `wait`, until the latest report found the given answers, and then returns the count under the same lock. If that report does not come, it returns -1. The tests assert that a starting count is greater than 0, so a missing report cannot pass as a baseline. In the example above, `before` is now 4 in every interleaving, and the final call returns 5 once the fifth report is recorded.

The callback now calls `preferences()` while it holds the mutex of `Changes`. That is the same lock order `wait` already uses, and the header allows the call from any thread. It would deadlock only if the portal ran its callback while holding a non-recursive lock that `preferences()` also needs. The existing `wait` would already be exposed to a lock inversion in that case, so I consider it unlikely, but it is worth checking in the implementation.

`count_at` looks only at the latest report, so a later report could overwrite the answers before the waiting thread wakes up. The tests avoid this by not sending another answer-moving change until the call has returned. The pairs are also chosen so that an older report cannot match by accident. In the first test, both answers are true only after the last color-scheme change, so `{true, true}` identifies that one report.

With reliable counts I can pin down a promise that the header makes, namely that only a change that moved an answer is reported. The new case brings both answers to true, then sets color-scheme to 1 and animations to false again, and finally sets color-scheme to 0. That last change serves as the marker. When its report is in, the count must be exactly one higher, whereas a portal that reports every signal would end up three higher.

The start deserves its own case too. The first test starts the portal with color-scheme alone and checks that the other answer is empty, so it does not show that an animations value present at the start is read. The new case starts with color-scheme 1 and animations false and waits until the answers equal `Preferences{true, true}`. No signal is sent there, so the values have to come from the initial reads. It uses `wait` on the live answers and makes no claim about how many reports the reads cause.

The last case connects two portals to one bus, each with its own `Changes`. Both must report the change to light. Then the first is stopped and color-scheme goes back to 1, which the second must report exactly once more while the first count stays where it was. I clear the followed pointer before `first.reset()`, so a callback that wrongly came later would raise the count and fail the check instead of reading a destroyed portal.

That negative check has a limit. The second connection's report shows that the signal has travelled over the bus, but it does not prove that a faulty first connection would have reacted by then. The check can therefore miss a very late callback, but it should not fail for a correct portal. The other checks keep their meaning: the first test still requires one report for the animations change and still expects `dark` to be true at the end. The includes for `std::function` and `std::optional` become explicit, since `Changes` uses both directly.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,15 +104,20 @@
   }
 };
 
-// Collects the portal's change reports.
+// Collects the portal's change reports and the answers the latest one found.
+// An answer moves before its report comes, so a count is only sure once the
+// report itself is in: see count_at.
 struct Changes {
   std::mutex mutex;
   std::condition_variable cv;
   int count = 0;
+  const Portal* followed = nullptr;
+  std::optional<Preferences> last;  // none before follow()
   std::function<void()> callback() {
     return [this] {
       std::lock_guard lock(mutex);
       ++count;
+      if (followed) last = followed->preferences();
       cv.notify_all();
     };
   }
@@ -120,6 +127,18 @@
     std::unique_lock lock(mutex);
     return cv.wait_for(lock, 10s, [&] { return done(portal.preferences()); });
   }
+  // From now on each report notes the answers of `portal`; null ends that.
+  void follow(const Portal* portal) {
+    std::lock_guard lock(mutex);
+    followed = portal;
+  }
+  // Waits (at most 10 s) until the latest report found `answers`: the number
+  // of reports up to and with that one, or -1 when it did not come.
+  int count_at(const Preferences& answers) {
+    std::unique_lock lock(mutex);
+    const bool found = cv.wait_for(lock, 10s, [&] { return last == answers; });
+    return found ? count : -1;
+  }
 };
 
 TEST(Portal, ReadsTheDesktopsPreferencesAndFollowsTheirChanges) {
@@ -132,6 +151,7 @@
   ASSERT_TRUE(portal);
   ASSERT_TRUE(changes.wait(*portal, [](const Preferences& p) { return p.dark == true; }));
   EXPECT_EQ(portal->preferences().reduce_motion, std::nullopt) << "a setting the portal lacks says nothing";
+  changes.follow(portal.get());
 
   bus.change("org.freedesktop.appearance color-scheme u32 0");
   EXPECT_TRUE(changes.wait(*portal, [](const Preferences& p) { return p.dark == false; }))
@@ -141,15 +161,12 @@
   bus.change("org.freedesktop.appearance color-scheme u32 1");
   EXPECT_TRUE(changes.wait(*portal, [](const Preferences& p) { return p.dark == true; }));
   // Another namespace's setting moves nothing.
-  const int before = [&] {
-    std::lock_guard lock(changes.mutex);
-    return changes.count;
-  }();
+  const int before = changes.count_at({true, true});
+  ASSERT_GT(before, 0);
   bus.change("org.example.other color-scheme u32 0");
   bus.change("org.gnome.desktop.interface enable-animations bool true");
   EXPECT_TRUE(changes.wait(*portal, [](const Preferences& p) { return p.reduce_motion == false; }));
-  std::lock_guard lock(changes.mutex);
-  EXPECT_EQ(changes.count, before + 1);
+  EXPECT_EQ(changes.count_at({true, false}), before + 1);
   EXPECT_EQ(portal->preferences().dark, true);
 }
 
@@ -168,5 +185,68 @@
   EXPECT_EQ(changes.count, 0);
 }
 
+TEST(Portal, ReadsBothPreferencesAtTheStart) {
+  Bus bus;
+  ASSERT_FALSE(bus.address.empty()) << "dbus-daemon did not start";
+  const std::string started = bus.start_portal({"org.freedesktop.appearance color-scheme u32 1",
+                                                "org.gnome.desktop.interface enable-animations bool false"});
+  ASSERT_TRUE(started.empty()) << started;
+  Changes changes;
+  auto portal = Portal::connect(changes.callback(), bus.address);
+  ASSERT_TRUE(portal);
+  EXPECT_TRUE(changes.wait(*portal, [](const Preferences& p) { return p == Preferences{true, true}; }));
+}
+
+TEST(Portal, AValueSetAgainIsNoChange) {
+  Bus bus;
+  ASSERT_FALSE(bus.address.empty()) << "dbus-daemon did not start";
+  const std::string started = bus.start_portal({"org.freedesktop.appearance color-scheme u32 1"});
+  ASSERT_TRUE(started.empty()) << started;
+  Changes changes;
+  auto portal = Portal::connect(changes.callback(), bus.address);
+  ASSERT_TRUE(portal);
+  ASSERT_TRUE(changes.wait(*portal, [](const Preferences& p) { return p.dark == true; }));
+  changes.follow(portal.get());
+  bus.change("org.gnome.desktop.interface enable-animations bool false");
+  const int before = changes.count_at({true, true});
+  ASSERT_GT(before, 0);
+
+  bus.change("org.freedesktop.appearance color-scheme u32 1");
+  bus.change("org.gnome.desktop.interface enable-animations bool false");
+  // The one that moves an answer, and comes after the two that do not.
+  bus.change("org.freedesktop.appearance color-scheme u32 0");
+  EXPECT_EQ(changes.count_at({false, true}), before + 1);
+}
+
+TEST(Portal, EachConnectionReportsUntilItStops) {
+  Bus bus;
+  ASSERT_FALSE(bus.address.empty()) << "dbus-daemon did not start";
+  const std::string started = bus.start_portal({"org.freedesktop.appearance color-scheme u32 1"});
+  ASSERT_TRUE(started.empty()) << started;
+  Changes first_changes, second_changes;
+  auto first = Portal::connect(first_changes.callback(), bus.address);
+  auto second = Portal::connect(second_changes.callback(), bus.address);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const auto dark = [](const Preferences& p) { return p.dark == true; };
+  ASSERT_TRUE(first_changes.wait(*first, dark));
+  ASSERT_TRUE(second_changes.wait(*second, dark));
+  first_changes.follow(first.get());
+  second_changes.follow(second.get());
+
+  bus.change("org.freedesktop.appearance color-scheme u32 0");
+  const int first_count = first_changes.count_at({false, std::nullopt});
+  const int second_count = second_changes.count_at({false, std::nullopt});
+  ASSERT_GT(first_count, 0);
+  ASSERT_GT(second_count, 0);
+
+  first_changes.follow(nullptr);
+  first.reset();
+  bus.change("org.freedesktop.appearance color-scheme u32 1");
+  EXPECT_EQ(second_changes.count_at({true, std::nullopt}), second_count + 1);
+  std::lock_guard lock(first_changes.mutex);
+  EXPECT_EQ(first_changes.count, first_count) << "a stopped portal reports nothing";
+}
+
 }  // namespace
 }  // namespace tolvane::desktop
